The timed path of the view benchmarks carries work that is not drawing. The shared document is built inside the first timed call, so whichever benchmark runs first is charged for it, along with any first-use allocation in the drawing code. Each entry into a benchmark also allocates and fills two new view-sized blocks for the floor copy. Timed iterations should cover only the redraw or strip generation on a document that already exists and has been drawn once. Set-up should not be repeated for every run. Keep the counters, the image and the floor's size as they are.

The hot path here is the section between t0 and t1 in against_floor, because everything that runs there ends up in t_work. Today that section is a call to work(), and each of the three lambdas reaches its document through doc(). That function holds a function-local static ViewDoc, which C++ constructs the first time control passes through the declaration. Nothing calls doc() before the loop in against_floor, so the first passage happens inside the first timed work() of the first benchmark that runs.

The construction is therefore charged to a redraw. It cannot be small, because a ViewDoc is a whole document with its pixels and buffers, while a redraw is meant to cost a few copies of the view. It is also charged unevenly: only the first benchmark in the process pays. If someone filters the run down to the strip benchmark, the strip pays instead of the smooth redraw. A figure that depends on which benchmarks were selected is a poor basis for comparison.

Some assumed times show the size of the effect. Suppose the document takes 40 ms to build and a redraw takes 2 ms. In a run of one iteration, the present lines give t1 - t0 as 42 ms, so t_work is 42 ms for one redraw. With the document fetched before the loop, the same run gives 2 ms. In a run of ten iterations that starts with the construction, t_work is 60 ms today, or 6 ms for each redraw, against 20 ms and 2 ms afterwards.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. A first run inflated by construction probably leads it to guess too few iterations for the next one, and so to need extra rounds. When the run is configured to be very short, the inflated first run can even be the one reported. Taking construction out of the timed section removes both effects.

Those repeated calls also matter for the floor. The vectors a and b are locals of against_floor, so every call allocates them again and writes every byte, a with ones and b with zeros. One view is 1740 x 753 x 4 bytes, which is 5,240,880 bytes, so each entry writes 10,481,760 bytes before the first iteration. That happens outside the timed section, but it is repeated work in a function that is entered many times. It can also place the floor's blocks at different addresses from one run to the next.

I move both blocks into a small struct, FloorCopy, with one static instance behind floor_copy(), in the same way that ViewDoc sits behind doc(). The source is still filled with ones, the destination is still zeroed, and the size comes from the same expression. The copy itself, with its DoNotOptimize on the destination, becomes the struct's run(), so the compiler still has to perform it. The floor stays the same quantity of work, and ratio_to_floor keeps its meaning.

Fetching the document early is not quite enough. The drawing code has first-use costs of its own: waveform_gen reallocates its strip only when the size changes, so its first call does more than the later ones, and image_redraw probably has a similar first call when no view exists yet. So against_floor makes one untimed call of work(s) and one of copy.run() before the loop. I do this on every entry rather than once per process, because the benchmarks share a document and the previous one may have left the view in a different state. The price is one extra redraw and one extra copy per entry, which is small beside a run of many iterations.

The lambdas now take the sound_state_t pointer that against_floor has already fetched. They could go on calling doc() and rely on the warm-up call to construct it, and the figures would be almost the same. However, each timed call would then still test the static's initialisation guard, and the ordering would depend on a side effect that a later reader could easily break. With the pointer passed in, no timed call mentions doc() at all.

I considered moving the floor into a separate loop after the redraws, so that the timed calls would not follow a large copy that displaces cached data. I leave the interleaving alone. It lets a slow spell of the machine fall on both sides of the ratio, and separating the two would change what the existing figures mean, which is a different decision. I also leave the way ViewDoc builds its image as it is, because once construction is out of the timed section its speed no longer touches any reported figure.

The edge cases are mild. The warm-up calls come before t_work and t_floor accumulate anything and before the state's loop begins, so they enter neither the sums nor the iteration count. FloorCopy declares from before to, and the size of to is read from from, so the member order matters and is correct. Both statics live until the process exits, which costs about 10 MB held between runs instead of being released and taken again.

There is no result here for a unit test to pin down, since the output is a set of timings. What should be checked is that each benchmark, run alone through a filter and with a single iteration, reports roughly the same time as it does in a full run, allowing for noise. It should also be checked that floor_ms stays in its usual range. The opening comment gains a sentence saying that construction and first calls come before the timing, so that whoever reads the figures knows what they cover.

@@ -4,6 +4,9 @@
 // display during strokes and drags), and the waveform strip of the same image
 // at the view's width. The floor beside each is a copy of the view's bytes
 // (5.2 MB), the least any redraw costs; "ms" and "ratio_to_floor" are reported.
+// The document and the floor's blocks are made once for the whole program, and
+// every run draws and copies once untimed before its first iteration, so the
+// figures hold neither the making of the document nor a first call's allocations.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -56,25 +59,50 @@
 	}
 };
 
+// The document all the benchmarks draw. The first call makes it, which takes far
+// longer than a redraw: never call this between two readings of the clock
 ViewDoc &doc()
 {
 	static ViewDoc d;
 	return d;
 }
 
-// Runs work() and the floor each iteration and reports both
+// The floor: a copy of the view's bytes from one block to another
+struct FloorCopy {
+	std::vector<uint8_t> from = std::vector<uint8_t>((size_t) VIEW_W * VIEW_H * 4, 1);
+	std::vector<uint8_t> to = std::vector<uint8_t>(from.size());	// after from, whose size it takes
+	void run()
+	{
+		memcpy(to.data(), from.data(), from.size());
+		benchmark::DoNotOptimize(to.data());
+	}
+};
+
+// One pair of blocks for every run: the library enters a benchmark several
+// times while it looks for the iteration count
+FloorCopy &floor_copy()
+{
+	static FloorCopy f;
+	return f;
+}
+
+// Runs work(s), s being the document's sound state, and the floor each iteration
+// and reports both. Each runs once before the loop, so that what only a first
+// call does (making the document, the view, the strip) is not timed
 template <typename Work>
 void against_floor(benchmark::State &state, Work work)
 {
-	std::vector<uint8_t> a((size_t) VIEW_W * VIEW_H * 4, 1), b(a.size());
+	sound_state_t *s = &doc().s;
+	FloorCopy &copy = floor_copy();
+	work(s);
+	copy.run();
 	double t_work = 0, t_floor = 0;
 	for (auto _ : state)
 	{
 		double t0 = bench_now_s();
-		work();
+		work(s);
 		double t1 = bench_now_s();
-		memcpy(b.data(), a.data(), a.size());
-		benchmark::DoNotOptimize(b.data());
+		copy.run();
 		double t2 = bench_now_s();
 		t_work += t1 - t0;
 		t_floor += t2 - t1;
@@ -87,17 +115,17 @@
 
 void BM_redraw_smooth(benchmark::State &state)
 {
-	against_floor(state, [] { image_redraw(&doc().s, 0); });
+	against_floor(state, [](sound_state_t *s) { image_redraw(s, 0); });
 }
 
 void BM_redraw_nearest(benchmark::State &state)
 {
-	against_floor(state, [] { image_redraw(&doc().s, 1); });
+	against_floor(state, [](sound_state_t *s) { image_redraw(s, 1); });
 }
 
 void BM_waveform_strip(benchmark::State &state)
 {
-	against_floor(state, [] { waveform_gen(&doc().s, VIEW_W, image_view.WAVEFORM_H); });
+	against_floor(state, [](sound_state_t *s) { waveform_gen(s, VIEW_W, image_view.WAVEFORM_H); });
 }
 
 }	// namespace
